In the soft-reduction window test, segment D's allowed openings are assigned by index after the segment list is built, so reordering the list would silently give them to another segment. State them where D is defined, with the tested values unchanged.

The test builds six segments and then goes back to `segments[3]` to fill in `EndMin`, `EndMax`, `StartMin` and `StartMax`. The link between those assignments and D is only the number 3 and a comment. The four assignments also set the exit range before the entry range, and the last two are joined by a comma operator. The vector has to stay mutable only for their sake.

The weakness shows as soon as the list changes. Suppose a segment is inserted between A and B. With the present lines `segments[3]` is then C, so C gets the exit range 196.5 to 205, while D keeps zeros in all four fields. The header says that a range whose upper end is not above 0 is not given, so D would count as having no limits at all. With the ranges attached to D's own entry, the same insertion leaves D with 190 to 205 at its entry and 196.5 to 205 at its exit, and C with no range.

I add a small helper, `WithRange`, which takes a `TSegmentInput` by value, sets the four limits and returns it. It wraps the existing `Segment` call, so D's entry in the list is complete and the vector can be `const`. I considered giving `Segment` four more parameters with defaults, but a call would then carry eight positional arguments, and the ranges would be hard to tell from the start and end positions. Keeping the range separate also shows at a glance that D is the one segment here that has limits. The parameters run entry first, then exit, in the order in which the header declares the fields.

The input passed to `PlanSoftReduction` stays the same: the same six segments in the same order, the same limits on D, the same window and the same total of 4.0. The function takes the segments by const reference, so a `const` vector suits it. The case that D pins down, an exit that may close to 196.5 mm and not further, stays explained in a comment directly above its entry. No new test is needed, because the existing checks run on identical data.

@@ -19,18 +19,26 @@
   return s;
 }
 
+/// The segment with its allowed openings under soft reduction, at its entry and at its exit.
+TSegmentInput WithRange(TSegmentInput s, double start_min, double start_max, double end_min,
+                        double end_max) {
+  s.StartMin = start_min;
+  s.StartMax = start_max;
+  s.EndMin = end_min;
+  s.EndMax = end_max;
+  return s;
+}
+
 TEST(SoftReduction, SegmentsInsidePartlyOutside) {
   const TWindow window{1000, 3000};
-  std::vector<TSegmentInput> segments = {
+  const std::vector<TSegmentInput> segments = {
       Segment("A", 0, 1000, true),       // ends where the window starts: outside
       Segment("B", 500, 1500, true),     // half inside
       Segment("C", 1500, 2500, true),    // wholly inside
-      Segment("D", 2500, 4000, true),    // a third inside
+      // D: a third inside; may close to 196.5 mm at its exit, not further
+      WithRange(Segment("D", 2500, 4000, true), 190, 205, 196.5, 205),
       Segment("E", 2000, 2800, false),   // inside, but does not reduce
       Segment("F", 3000, 3500, true)};   // starts where the window ends: outside
-  segments[3].EndMin = 196.5;  // D may close to 196.5 mm at its exit, not further
-  segments[3].EndMax = 205;
-  segments[3].StartMin = 190, segments[3].StartMax = 205;
   const TSoftReductionPlan plan = PlanSoftReduction(window, segments, 4.0);
 
   struct Expect {
